The job file tests look only at the fields each case names. A parser that reads one element correctly but also changes another setting would still pass, and a failing table row says only that something did not hold. Each settings row, the empty job, the refused names, the list that already held a name, the missing file and the host port element should also confirm that the other settings those rows cover stay as they were. A mismatch should show the setting with its actual and expected values. Include a job that gives several settings together. Keep the existing expectations.

The table in `EachSettingFromItsElement` pairs a job body with a predicate called `holds`, and the loop ends in `EXPECT_TRUE(c.holds(vm)) << c.body`. The predicate sees the whole machine, but each one looks only at the fields its row is about. The row for `<os_name>Linux26_64</os_name>` checks `os_name` and would not care if `memory_size_mb` had received the same text.

That matters for this parser in particular. It fills the settings of `VIRTUAL_MACHINE` from a table of keys, so the plausible mistake is a key wired to the wrong field, or one key that writes two fields. If the intended field is left empty, the present row catches it. If the intended field is right and a neighbour is changed as well, nothing in the row notices.

Take the body `<enable_network>1</enable_network>` and suppose that the parser also switched on `enable_floppyio`. Under the present lines the predicate returns `v.enable_network`, which is true, so the row passes. Under the new lines the expected machine has `enable_network` true and `enable_floppyio` at its default of false, so the comparison of `enable_floppyio` fails with true against false.

The second weakness is the failure text. If the blanks in `<memory_size_mb> 2048 </memory_size_mb>` were no longer trimmed, the present check would report that `c.holds(vm)` is false and print the body. It would not print the string that the parser stored. With `EXPECT_EQ` on `memory_size_mb`, the output carries both `" 2048 "` and `"2048"`, and the expression names the field.

I could lengthen each predicate with checks of the other fields, but that repeats the same long list in every row and still yields one boolean. I could also turn the settings into text and compare that, but then `job_duration` would depend on how a double is printed, and a small difference could be lost. The present row compares 3600.5 with `==`, and I do not want anything weaker than that.

So each row describes its expectation by writing it into a second machine. That machine starts with the defaults, the row's lambda assigns the fields that should differ, and one helper, `expect_same_settings`, compares the two machines field by field. The values keep their own types, the rows stay about as short as they are, and the defaults do not have to be repeated anywhere.

The helper covers the settings whose elements appear in the table, `pf_host_port` included. I leave `headless` out because no row of the table has an element for it, and the empty job test already checks it directly. The run-time fields, such as the process id or the VM's name, are not job settings, so they do not belong in this comparison either.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows each setting that differs and not just the first. A failure there points at a line of the helper, which does not say which row was running. A `SCOPED_TRACE` with the body in the loop restores that information. The return code keeps its `ASSERT_EQ`, since comparing fields after a failed parse would say nothing.

Some rows expect a value that equals the default: the repeated `enable_network` that ends in 0, the flag holding the word "true", and the port given as "eighty". I still write the assignment in those rows, for example `v.enable_network = false`. It shows the reader what the row is about, and it keeps the literal expectation even if a default changes one day.

That last point is the trap in comparing with a fresh machine: a changed default changes both sides, and the comparison stays quiet. The literal checks in `EmptyJobKeepsEveryDefault` therefore have to remain. The comparison goes next to them and covers settings that the test does not mention today, such as `os_name`, the ports and `completion_trigger_file`, and so brings the test closer to its name.

The same comparison fits several tests outside the table. After the refused names, the machine should equal an untouched one, because that job holds nothing else. The `pf_host_port` element is documented as setting nothing, yet the test checks only that one field. I keep the direct check for 0 there and compare the rest. A file that cannot be opened supplies no text, so after -108 the machine should be untouched as well.

The list test needs a little more care, because its machine is filled before the parse. The expected machine gets `{"earlier", "later"}` in `copy_to_shared` and keeps its defaults otherwise. This holds the same order and content as the present check, and it also catches `later` ending up in `trickle_trigger_files`. I do not extend the comparison to the malformed texts that give -112: how much of such a text reaches the fields before the error is a separate question, and I do not want to settle it by accident.

One more row is worthwhile once whole machines are compared: a job with several different elements together, covering strings, a number, a flag, a port and both lists. Most rows hold one element or closely related ones, so they say little about whether a later element disturbs an earlier one. I reuse forms that other rows already establish, such as `0x50` for port 80 and 3600.5 for the duration, so the row introduces no new claim about how a value is read.

What remains to be checked is that no element is meant to influence a second setting, for instance a guest port that turns the network on. The parser fills the settings from a key table, so that is probably not the case, and a row that failed for this reason would reveal a coupling worth stating in its lambda. Two machines also exist at once in these tests, while the wrapper itself keeps one. Each object holds its own fields and copying is deleted, so building the second one separately should be harmless.

@@ -20,6 +20,29 @@
 static int parse_text(const std::string& text, VIRTUAL_MACHINE& vm) {
     TEST_DIR::write_file("vbox_job.xml", text);
     return parse_job_file_at(vm, "vbox_job.xml");
+}
+
+// Compares every setting whose element the table of EachSettingFromItsElement names, so a parse
+// that also touches a setting it was not asked for fails here. EXPECT and not ASSERT: one run
+// shows all the settings that differ, each with both values.
+static void expect_same_settings(const VIRTUAL_MACHINE& got, const VIRTUAL_MACHINE& want) {
+    EXPECT_EQ(got.os_name, want.os_name);
+    EXPECT_EQ(got.memory_size_mb, want.memory_size_mb);
+    EXPECT_EQ(got.vm_disk_controller_type, want.vm_disk_controller_type);
+    EXPECT_EQ(got.vm_disk_controller_model, want.vm_disk_controller_model);
+    EXPECT_EQ(got.job_duration, want.job_duration);
+    EXPECT_EQ(got.minimum_checkpoint_interval, want.minimum_checkpoint_interval);
+    EXPECT_EQ(got.fraction_done_filename, want.fraction_done_filename);
+    EXPECT_EQ(got.enable_network, want.enable_network);
+    EXPECT_EQ(got.enable_vorn_dataformat, want.enable_vorn_dataformat);
+    EXPECT_EQ(got.enable_shared_directory, want.enable_shared_directory);
+    EXPECT_EQ(got.enable_floppyio, want.enable_floppyio);
+    EXPECT_EQ(got.enable_remotedesktop, want.enable_remotedesktop);
+    EXPECT_EQ(got.pf_guest_port, want.pf_guest_port);
+    EXPECT_EQ(got.pf_host_port, want.pf_host_port);
+    EXPECT_EQ(got.copy_to_shared, want.copy_to_shared);
+    EXPECT_EQ(got.trickle_trigger_files, want.trickle_trigger_files);
+    EXPECT_EQ(got.completion_trigger_file, want.completion_trigger_file);
 }
 
 // The XML declaration and the comment ahead of the root must be skipped without an error. The
@@ -37,13 +60,17 @@
     EXPECT_FALSE(vm.enable_floppyio);
     EXPECT_TRUE(vm.headless);
     EXPECT_TRUE(vm.copy_to_shared.empty());
-}
-
-// A predicate in place of an expected value lets one table check strings, numbers, flags and
-// lists, and lets a row look at several fields together.
+    // The settings without a line above still equal those of a machine no job has touched.
+    expect_same_settings(vm, VIRTUAL_MACHINE{});
+}
+
+// A row writes what it expects into a machine that starts with the defaults. One table can so
+// hold strings, numbers, flags and lists, and a setting the row does not write is expected to
+// keep its default. A row about a value that equals the default writes it all the same, to show
+// what the row is for.
 struct SettingCase {
     const char* body;  // inside <vbox_job>
-    std::function<bool(const VIRTUAL_MACHINE&)> holds;
+    std::function<void(VIRTUAL_MACHINE&)> fill;
 };
 
 TEST(ParseJobFile, EachSettingFromItsElement) {
@@ -53,60 +80,80 @@
     // followed by 0 ends up off. Ports take hexadecimal, so 0x50 gives 80, and a port that is no
     // number gives 0.
     const SettingCase cases[] = {
-        {"<os_name>Linux26_64</os_name>", [](auto& v) { return v.os_name == "Linux26_64"; }},
-        {"<memory_size_mb> 2048 </memory_size_mb>",
-         [](auto& v) { return v.memory_size_mb == "2048"; }},
+        {"<os_name>Linux26_64</os_name>", [](auto& v) { v.os_name = "Linux26_64"; }},
+        {"<memory_size_mb> 2048 </memory_size_mb>", [](auto& v) { v.memory_size_mb = "2048"; }},
         {"<vm_disk_controller_type>sata</vm_disk_controller_type>"
          "<vm_disk_controller_model>IntelAHCI</vm_disk_controller_model>",
          [](auto& v) {
-             return v.vm_disk_controller_type == "sata" &&
-                    v.vm_disk_controller_model == "IntelAHCI";
+             v.vm_disk_controller_type = "sata";
+             v.vm_disk_controller_model = "IntelAHCI";
          }},
         {"<job_duration>3600.5</job_duration><minimum_checkpoint_interval>60"
          "</minimum_checkpoint_interval>",
-         [](auto& v) { return v.job_duration == 3600.5 && v.minimum_checkpoint_interval == 60; }},
+         [](auto& v) {
+             v.job_duration = 3600.5;
+             v.minimum_checkpoint_interval = 60;
+         }},
         {"<fraction_done_filename>shared/progress</fraction_done_filename>",
-         [](auto& v) { return v.fraction_done_filename == "shared/progress"; }},
-        {"<enable_network>1</enable_network>", [](auto& v) { return v.enable_network; }},
-        {"<enable_network/>", [](auto& v) { return v.enable_network; }},
-        {"<enable_network />", [](auto& v) { return v.enable_network; }},
+         [](auto& v) { v.fraction_done_filename = "shared/progress"; }},
+        {"<enable_network>1</enable_network>", [](auto& v) { v.enable_network = true; }},
+        {"<enable_network/>", [](auto& v) { v.enable_network = true; }},
+        {"<enable_network />", [](auto& v) { v.enable_network = true; }},
         {"<enable_network/><enable_network>0</enable_network>",
-         [](auto& v) { return !v.enable_network; }},
-        {"<enable_network>true</enable_network>", [](auto& v) { return !v.enable_network; }},
+         [](auto& v) { v.enable_network = false; }},
+        {"<enable_network>true</enable_network>", [](auto& v) { v.enable_network = false; }},
         {"<enable_vorn_dataformat/><enable_shared_directory/><enable_floppyio/>"
          "<enable_remotedesktop/>",
          [](auto& v) {
-             return v.enable_vorn_dataformat && v.enable_shared_directory && v.enable_floppyio &&
-                    v.enable_remotedesktop;
+             v.enable_vorn_dataformat = true;
+             v.enable_shared_directory = true;
+             v.enable_floppyio = true;
+             v.enable_remotedesktop = true;
          }},
         {"<pf_guest_port>0x50</pf_guest_port><pf_host_port>8080</pf_host_port>",
-         [](auto& v) { return v.pf_guest_port == 80 && v.pf_host_port == 0; }},
-        {"<pf_guest_port>eighty</pf_guest_port>", [](auto& v) { return v.pf_guest_port == 0; }},
+         [](auto& v) {
+             v.pf_guest_port = 80;
+             v.pf_host_port = 0;
+         }},
+        {"<pf_guest_port>eighty</pf_guest_port>", [](auto& v) { v.pf_guest_port = 0; }},
         {"<copy_to_shared>a.txt</copy_to_shared><copy_to_shared>b.txt</copy_to_shared>",
          [](auto& v) {
              // Repeated elements build a list in file order; the comparison fails on a swapped
              // order as well as on a lost name.
-             return v.copy_to_shared == std::vector<std::string>{"a.txt", "b.txt"};
+             v.copy_to_shared = {"a.txt", "b.txt"};
          }},
         {"<trickle_trigger_file>t1</trickle_trigger_file><trickle_trigger_file>t2"
          "</trickle_trigger_file>",
-         [](auto& v) {
-             return v.trickle_trigger_files == std::vector<std::string>{"t1", "t2"};
-         }},
+         [](auto& v) { v.trickle_trigger_files = {"t1", "t2"}; }},
         {"<completion_trigger_file>first</completion_trigger_file>"
          "<completion_trigger_file>second</completion_trigger_file>",
-         [](auto& v) { return v.completion_trigger_file == "second"; }},
+         [](auto& v) { v.completion_trigger_file = "second"; }},
         // Names the guest could use to reach outside "shared" are refused.
         {"<copy_to_shared>../../etc/passwd</copy_to_shared><copy_to_shared>ok</copy_to_shared>",
-         [](auto& v) { return v.copy_to_shared == std::vector<std::string>{"ok"}; }},
+         [](auto& v) { v.copy_to_shared = {"ok"}; }},
         {"<trickle_trigger_file>/etc/shadow</trickle_trigger_file>"
          "<trickle_trigger_file>..</trickle_trigger_file>",
-         [](auto& v) { return v.trickle_trigger_files.empty(); }},
+         [](auto& v) { v.trickle_trigger_files.clear(); }},
         {"<completion_trigger_file>done</completion_trigger_file>"
          "<completion_trigger_file>sub/done</completion_trigger_file>",
-         [](auto& v) { return v.completion_trigger_file == "done"; }},
+         [](auto& v) { v.completion_trigger_file = "done"; }},
         // Unknown elements and stray text are reported and skipped.
-        {"<unknown>7</unknown>stray<os_name>x</os_name>", [](auto& v) { return v.os_name == "x"; }},
+        {"<unknown>7</unknown>stray<os_name>x</os_name>", [](auto& v) { v.os_name = "x"; }},
+        // Settings of different kinds in one job: none of them disturbs another.
+        {"<os_name>Ubuntu</os_name><memory_size_mb>2048</memory_size_mb><enable_network/>"
+         "<job_duration>3600.5</job_duration><pf_guest_port>0x50</pf_guest_port>"
+         "<copy_to_shared>a.txt</copy_to_shared><trickle_trigger_file>t1</trickle_trigger_file>"
+         "<completion_trigger_file>done</completion_trigger_file>",
+         [](auto& v) {
+             v.os_name = "Ubuntu";
+             v.memory_size_mb = "2048";
+             v.enable_network = true;
+             v.job_duration = 3600.5;
+             v.pf_guest_port = 80;
+             v.copy_to_shared = {"a.txt"};
+             v.trickle_trigger_files = {"t1"};
+             v.completion_trigger_file = "done";
+         }},
     };
     for (const SettingCase& c : cases) {
         // Built anew for each row and destroyed at the end of the loop body, so a row cannot pass
@@ -117,7 +164,11 @@
         // dropped without failing the job. A failed ASSERT ends the whole test, since the fields
         // of a job that did not parse say nothing.
         ASSERT_EQ(parse_text(std::string("<vbox_job>") + c.body + "</vbox_job>", vm), 0) << c.body;
-        EXPECT_TRUE(c.holds(vm)) << c.body;
+        VIRTUAL_MACHINE want;
+        c.fill(want);
+        // A failure is reported at a line of the helper, so the trace has to name the row.
+        SCOPED_TRACE(c.body);
+        expect_same_settings(vm, want);
     }
 }
 
@@ -140,6 +191,8 @@
     // Ends the capture and gives stderr back, so it comes before the expectations, whose own
     // output should not be mixed in.
     std::string log = testing::internal::GetCapturedStderr();
+    // The job holds refused names and nothing else, so it leaves no trace in any setting.
+    expect_same_settings(vm, VIRTUAL_MACHINE{});
     EXPECT_TRUE(vm.trickle_trigger_files.empty());
     EXPECT_TRUE(vm.copy_to_shared.empty());
     // The search text starts at " parse_job_file(): ", so whatever is printed before that on the
@@ -163,7 +216,9 @@
     VIRTUAL_MACHINE vm;
     vm.copy_to_shared = {"earlier"};
     ASSERT_EQ(parse_text("<vbox_job><copy_to_shared>later</copy_to_shared></vbox_job>", vm), 0);
-    EXPECT_EQ(vm.copy_to_shared, (std::vector<std::string>{"earlier", "later"}));
+    VIRTUAL_MACHINE want;
+    want.copy_to_shared = {"earlier", "later"};
+    expect_same_settings(vm, want);
 }
 
 TEST(ParseJobFile, Errors) {
@@ -189,6 +244,8 @@
     // A file that is not there has a code of its own, -108, distinct from the -112 for text that
     // is no complete job.
     EXPECT_EQ(parse_job_file_at(vm, "missing.xml"), -108);
+    // Without a text to read, no setting can have changed.
+    expect_same_settings(vm, VIRTUAL_MACHINE{});
 }
 
 // Fields are filled as the text is read and are not rolled back on an error. A filled os_name
@@ -210,4 +267,6 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("unexpected tag"), std::string::npos) << log;
     EXPECT_EQ(vm.pf_host_port, 0);
-}
+    // Nor does the number land in another setting, such as the guest port.
+    expect_same_settings(vm, VIRTUAL_MACHINE{});
+}
